The day-text cases check that a message's day follows the zone and locale, but they cover only the spring clock change in New York. They never ask for the day text of a bare time, and they do not check that a pass keeps its locale. Please cover the 23-hour and 25-hour days to the second, a moment that falls in different years by zone, and one pass over the long day in any order. The message, a bare time and a pass must agree. The zone and locale must be handed back even when a case stops early, so that later cases stay independent.

A message's day text comes from three places in the entity: `timestampRepresentation()` on the message, the static `dayText()` for a bare `Date`, and the function returned by `timestampRepresentationPass()`, which serves a whole fetch. The header describes the last two as giving the same text as the first. If they disagree, a message could be listed under a heading that its own text contradicts. The present lines compare a pass with the message, but nothing in the day-text cases calls `dayText()`, so that part of the promise is untested here.

The second gap is the calendar. The dates in use all lie around 10 March 2024, when New York moves its clocks forward. That day has 23 hours. The opposite case, 3 November 2024, has 25 hours, and it is the more revealing one for code that remembers a day as a start plus 86400 seconds. Such code survives most of the spring case, but it gets the last hour of the long day wrong.

The numbers are easy to work out. In New York 3 November starts at 04:00 UTC, which is 1730606400, and ends at 05:00 UTC on the 4th, which is 1730696400. The difference is 90000 seconds. A message at 1730692800 is exactly 24 hours after the start and reads 23:00 local time, still on the 3rd. The right text in en_US is "11/3/24", while a fixed-length day would give "11/4/24". Under the present lines no message has that timestamp, so such a mistake would go unnoticed.

I want the boundaries pinned to the second on both unusual days. For 10 March that means 1710046799 giving "3/9/24" and 1710046800 giving "3/10/24", then 1710129599 still giving "3/10/24" and 1710129600 giving "3/11/24". For 3 November I add the same four kinds of point, the 24-hour point above, and the two moments that both read 01:30 on the clock, at 05:30 and 06:30 UTC. Both of those belong to the 3rd.

The third gap is the locale of a pass. The present pass case sets the zone to Honolulu and checks that the old pass keeps New York while a new one does not. The header says that the locale is read once for the pass as well, and no line checks it. Asking again for `messages[8]` would be a weak check, because each day is formatted once and the old text may simply be remembered. I therefore ask for a day the pass has not named yet.

For that I use 1730606400 after switching the locale to de_DE, with the zone still Honolulu. The old pass must answer "11/3/24", which is midnight in New York in the American form. A new pass must answer "02.11.24", because in Honolulu it is 18:00 on the 2nd and the form is now German. One message thus shows that the old pass has held both settings, and that a new pass picks up both.

The order in which a pass is asked also matters. The present loop goes through its messages in ascending time, with the dateless one last, so a pass that only ever moves its remembered day forward would satisfy it. I want the long day walked forwards, backwards and by jumping between both ends of the list. Fifty-three messages, half an hour apart from 03:30 UTC on 3 November, give one message on the 2nd, fifty on the 3rd and two on the 4th. The expected text can then be stated directly from the index instead of being taken from another function under test.

The zone itself deserves a case where it changes more than the day number. The moment 1735689600 is midnight UTC on 1 January 2025. It reads "1/1/25" in UTC and Paris, but "12/31/24" in New York and Honolulu, and in German "01.01.25" or "31.12.24". The day, month and year all change with the zone, so text that mixes parts from two different days shows up at once.

There is also a weakness in how the cases clean up. Each of the two cases resets the zone and locale in its last two statements. An exception or a fatal assertion before that point skips the reset, and whatever runs next in the same process inherits, say, Honolulu and German dates. GoogleTest calls `TearDown()` after the body in those situations, so that is the right place for the reset. It can sit in the existing fixture, and the cases keep their names.

I considered a small scope guard declared in each case instead. It would also run after an early return, but every new case would have to remember to declare it, and the file already has a fixture that every case uses. Resetting to `std::nullopt` is harmless for a case that never set anything, since that is the value both day-text cases already hand back. The reset goes before the base class's `TearDown()`, so the device settings are dropped before the store is stopped, which matches the present order.

Setting the zone has a trap of its own. `TimeZone::setCurrent()` falls back to the system's zone when it does not know the name, and it reports nothing. On a machine without zone data, a case would then fail with a puzzling wrong day, or pass by chance if the system's zone happened to fit. I put the pair of calls in one helper that first checks the name with `withIdentifier()`, so a failure names the missing zone. Where a case changes just one of the two settings on purpose, I keep the direct call, because it shows that the other one stays.

A second helper checks one message against one expected text through all three functions. It takes the timestamp first and stops if there is none, since `dayText()` needs a real date. It also puts the expected text and the seconds into the failure trace, because several calls share the same assertion lines. The existing checks on `after` in Honolulu and in German can go through it without losing anything: the first comparison it makes is the one that stands there now.

In the present pass loop I add a comparison between the pass and `dayText()` for each message that has a date. The dateless message keeps its existing comparison, where both sides give nullopt. The set of the three March days and the zone checks on `messages[8]` stay as they are, so everything the case pins down today remains pinned down.

All the expected values follow from the documented behaviour and from the zone rules for 2024 and 2025, and the short forms match the ones already used, such as "3/9/24" and "09.03.24". UTC and Europe/Paris are both named as valid identifiers in the time zone header. The opening comment says that cases hand the settings back at their end, so it has to be corrected along with the cleanup. The pass comment has to mention the locale next to the zone.

@@ -3,8 +3,8 @@
  * local kind are read from the uid, how day texts follow zone and locale, and how boards reach a
  * caller. Expected statuses come from a single table, guardTable, used directly for one write and
  * through afterWrite() for two in a row. The cases change the message made in SetUp() in place, so
- * the status loops reset its raw status before each run. Cases that set the current zone or locale
- * hand both back at their end, so that later cases do not inherit them.
+ * the status loops reset its raw status before each run. The current zone and locale are handed
+ * back in TearDown(), however a case ends, so that later cases do not inherit them.
  */
 #include "persistence/entities/ConversationStoreFixture.h"
 #include "persistence/entities/QVCustomBoardEntity.h"
@@ -33,6 +33,33 @@
         ConversationStoreTest::SetUp();
         conversation = makeConversation();
         message = addMessage(conversation, 100.0);
+    }
+
+    void TearDown() override {
+        // Passing nullopt drops the zone and locale a case has set. It is done here and not in the
+        // cases, so that one that stops half-way hands them back too.
+        platform::foundation::TimeZone::setCurrent(std::nullopt);
+        platform::foundation::Locale::setCurrentIdentifier(std::nullopt);
+        ConversationStoreTest::TearDown();
+    }
+
+    // Sets the zone and the locale that day texts follow.
+    static void useDevice(const std::string& zone, const std::string& locale) {
+        // setCurrent() silently falls back to the system's zone for a name it does not know, which
+        // would show up only as a wrong day.
+        EXPECT_TRUE(platform::foundation::TimeZone::withIdentifier(zone).has_value()) << zone;
+        platform::foundation::TimeZone::setCurrent(zone);
+        platform::foundation::Locale::setCurrentIdentifier(locale);
+    }
+
+    // The day text of a dated message, asked of the message, of its bare time and of a new pass.
+    static void expectDayText(const QVMessageEntity& each, const std::string& expected) {
+        const auto when = each.timestamp();
+        ASSERT_TRUE(when.has_value());
+        SCOPED_TRACE(expected + " at " + std::to_string(when->timeIntervalSince1970()));
+        EXPECT_EQ(each.timestampRepresentation(), expected);
+        EXPECT_EQ(QVMessageEntity::dayText(*when), expected);
+        EXPECT_EQ(QVMessageEntity::timestampRepresentationPass()(each), expected);
     }
 
     std::shared_ptr<QVConversationEntity> conversation;
@@ -310,8 +337,7 @@
 TEST_F(MessageEntityTest, DayTextChangesAtLocalMidnight) {
     // The day text depends on both settings, so they are fixed here to keep the result independent
     // of the machine.
-    platform::foundation::TimeZone::setCurrent("America/New_York");
-    platform::foundation::Locale::setCurrentIdentifier("en_US");
+    useDevice("America/New_York", "en_US");
     // 2024-03-10 04:58 and 05:02 UTC are 23:58 and 00:02 in New York (EST, UTC-5).
     auto before = addMessage(conversation, 1'710'046'680.0);
     auto after = addMessage(conversation, 1'710'046'920.0);
@@ -327,27 +353,68 @@
     platform::foundation::TimeZone::setCurrent("Pacific/Honolulu");
     // In Honolulu, at UTC-10, 05:02 UTC is 19:02 on the 9th, so the same date now gives the day
     // before.
-    EXPECT_EQ(after->timestampRepresentation(), std::string("3/9/24"));
+    expectDayText(*after, "3/9/24");
     platform::foundation::Locale::setCurrentIdentifier("de_DE");
     // The zone is still Honolulu, so the day stays the 9th and the locale changes just the way it
     // is written.
-    EXPECT_EQ(after->timestampRepresentation(), std::string("09.03.24"));
+    expectDayText(*after, "09.03.24");
     platform::foundation::TimeZone::setCurrent("America/New_York");
-    EXPECT_EQ(after->timestampRepresentation(), std::string("10.03.24"));
+    expectDayText(*after, "10.03.24");
     auto dateless = addMessage(conversation, std::nullopt);
     EXPECT_EQ(dateless->timestampRepresentation(), std::nullopt);
-    // Passing nullopt drops the zone and locale set above, so that later cases do not run with New
-    // York time and German dates.
-    platform::foundation::TimeZone::setCurrent(std::nullopt);
-    platform::foundation::Locale::setCurrentIdentifier(std::nullopt);
+}
+
+// A local day has 23 hours when the clocks go forward and 25 when they go back.
+TEST_F(MessageEntityTest, DayTextCoversTheShortAndTheLongDay) {
+    useDevice("America/New_York", "en_US");
+    const std::pair<double, const char*> cases[] = {
+        // 2024-03-10 runs from 05:00 UTC to 04:00 UTC on the 11th.
+        {1'710'046'799.0, "3/9/24"},
+        {1'710'046'800.0, "3/10/24"},
+        {1'710'129'599.0, "3/10/24"},
+        {1'710'129'600.0, "3/11/24"},
+        // 2024-11-03 runs from 04:00 UTC to 05:00 UTC on the 4th.
+        {1'730'606'399.0, "11/2/24"},
+        {1'730'606'400.0, "11/3/24"},
+        // The clock shows 01:30 twice, at 05:30 and at 06:30 UTC.
+        {1'730'611'800.0, "11/3/24"},
+        {1'730'615'400.0, "11/3/24"},
+        // 24 hours after its start the day still has one hour left.
+        {1'730'692'800.0, "11/3/24"},
+        {1'730'696'399.0, "11/3/24"},
+        {1'730'696'400.0, "11/4/24"},
+    };
+    for (const auto& [seconds, expected] : cases) expectDayText(*addMessage(conversation, seconds), expected);
+}
+
+TEST_F(MessageEntityTest, OneMomentFallsInTheYearOfTheCurrentZone) {
+    // 2025-01-01 00:00 UTC, when the old year has not ended yet in New York and Honolulu.
+    const auto newYear = addMessage(conversation, 1'735'689'600.0);
+    struct Case {
+        const char* zone;
+        const char* locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", "en_US", "1/1/25"},
+        {"Europe/Paris", "en_US", "1/1/25"},
+        {"America/New_York", "en_US", "12/31/24"},
+        {"Pacific/Honolulu", "en_US", "12/31/24"},
+        {"UTC", "de_DE", "01.01.25"},
+        {"America/New_York", "de_DE", "31.12.24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale);
+        useDevice(c.zone, c.locale);
+        expectDayText(*newYear, c.text);
+    }
 }
 
 // The message list sections a fetch with one pass: it names every message's day as the message
-// itself does, across midnights and the change to summer time, and reads the zone once, at its
-// start.
+// itself does, across midnights and the change to summer time, and reads the zone and the locale
+// once, at its start.
 TEST_F(MessageEntityTest, APassNamesEachDayAsTheMessageDoes) {
-    platform::foundation::TimeZone::setCurrent("America/New_York");
-    platform::foundation::Locale::setCurrentIdentifier("en_US");
+    useDevice("America/New_York", "en_US");
     std::vector<std::shared_ptr<QVMessageEntity>> messages;
     // From 2024-03-09 20:00 UTC every 100 minutes for two days: the clocks in New York go forward
     // at 07:00 UTC on the 10th.
@@ -361,6 +428,9 @@
     for (const auto& each : messages) {
         SCOPED_TRACE(each->timestamp() ? each->timestamp()->timeIntervalSince1970() : -1.0);
         EXPECT_EQ(pass(*each), each->timestampRepresentation());
+        if (const auto when = each->timestamp()) {
+            EXPECT_EQ(pass(*each), QVMessageEntity::dayText(*when));
+        }
         if (auto day = pass(*each)) days.insert(*day);
     }
     // The last dated message comes 29 * 6000 s, or 48 h 20 min, after the first, at 20:20 UTC on
@@ -372,8 +442,36 @@
     // A new pass picks up the new zone while the old one keeps New York, so a pass must not be
     // kept across a zone change that should be seen.
     EXPECT_EQ(QVMessageEntity::timestampRepresentationPass()(*messages[8]), std::string("3/9/24"));
-    platform::foundation::TimeZone::setCurrent(std::nullopt);
-    platform::foundation::Locale::setCurrentIdentifier(std::nullopt);
+    // The locale is held in the same way. The old pass has not named this day yet, so it cannot
+    // answer with a text it already has. 2024-11-03 04:00 UTC is midnight in New York and 18:00 the
+    // day before in Honolulu.
+    platform::foundation::Locale::setCurrentIdentifier("de_DE");
+    auto autumn = addMessage(conversation, 1'730'606'400.0);
+    EXPECT_EQ(pass(*autumn), std::string("11/3/24"));
+    EXPECT_EQ(QVMessageEntity::timestampRepresentationPass()(*autumn), std::string("02.11.24"));
+}
+
+TEST_F(MessageEntityTest, APassNamesTheLongDayInAnyOrder) {
+    useDevice("America/New_York", "en_US");
+    std::vector<std::shared_ptr<QVMessageEntity>> messages;
+    // Every half hour from 2024-11-03 03:30 UTC, which is 23:30 on the 2nd in New York, to 05:30
+    // UTC on the 4th: one message on the 2nd, fifty on the 3rd with its 25 hours, two on the 4th.
+    for (int i = 0; i < 53; ++i) messages.push_back(addMessage(conversation, 1'730'604'600.0 + i * 1800.0));
+    const auto dayOf = [](std::size_t index) {
+        return std::string(index < 1 ? "11/2/24" : index < 51 ? "11/3/24" : "11/4/24");
+    };
+    auto forward = QVMessageEntity::timestampRepresentationPass();
+    auto backward = QVMessageEntity::timestampRepresentationPass();
+    auto jumping = QVMessageEntity::timestampRepresentationPass();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t mirrored = messages.size() - 1 - i;
+        EXPECT_EQ(forward(*messages[i]), dayOf(i));
+        EXPECT_EQ(backward(*messages[mirrored]), dayOf(mirrored));
+        // This pass goes from one end of the list to the other between two questions.
+        EXPECT_EQ(jumping(*messages[i]), dayOf(i));
+        EXPECT_EQ(jumping(*messages[mirrored]), dayOf(mirrored));
+    }
 }
 
 TEST_F(MessageEntityTest, LastSendingTimestampFallsBackToTheTimestamp) {
